The icon test compares the ICO with the PNG only by transparency, as Qt reads them. Also check Qt's view of the ICO against the file's own bytes: the same transparent pixels, and the same colours where the icon is opaque, so both readers show one picture.

The pixel loop in the icon test asks one question: whether `ico` and `png` are transparent in the same places. Both images come from Qt's reader, and the comment says outright that their colours are not compared. So nothing in this loop ties what Qt shows to what the ICO's bytes say. If Qt returned 0x0000FF for an opaque pixel whose palette entry is 0xFF0000, the loop would still pass, because the alpha is above zero in both images.

The natural reference is the `Dib` that `test::parseIco` builds from the raw bytes, since it already offers `colour(x, y)`. It has no notion of an icon's transparency mask, though, so I put a small helper, `maskedOut`, beside the other local helpers. Comparing ICO colours with the PNG instead would be a different claim: the PNG need not be limited to the sixteen colours, so I leave that comparison as it is.

The mask has one bit per pixel, sits right after the colour rows, runs bottom row first and pads each row to four bytes. For a 32 by 32 icon at 4 bits, `stride()` is 16, so the colour rows take 512 bytes and the mask another 128. Pixel (0, 0) is then the top bit of the byte 124 bytes into the mask, and pixel (9, 31) is the second-highest bit of its second byte. A set bit means transparent. Because `QByteArray::at` must not run past the end, the test first asserts that the file is long enough to hold the whole mask.

Colours are compared only where the mask leaves the pixel opaque, since a transparent pixel's colour is not meaningful after Qt applies the alpha. With the new checks, the 0x0000FF against 0xFF0000 case fails and reports its coordinates, and so does a pixel that Qt shows as opaque while its mask bit is set. The alpha comparison with the PNG stays in place at every pixel.

@@ -40,6 +40,15 @@
     for (const QRgb colour : colours)
         rgb.push_back(colour & 0xFFFFFF);
     return rgb;
+}
+
+// Whether an icon's mask makes a pixel transparent, rows counted from the top. The mask has one bit per
+// pixel and follows the colour rows, bottom row first, each row padded to a multiple of four bytes.
+bool maskedOut(const test::Dib& icon, int x, int y) {
+    const int maskStride = ((icon.width + 31) / 32) * 4;
+    const qsizetype mask = icon.pixelOffset + icon.stride() * icon.height;
+    const auto byte = static_cast<uint8_t>(icon.bytes.at(mask + (icon.height - 1 - y) * maskStride + x / 8));
+    return ((byte >> (7 - x % 8)) & 1) != 0;
 }
 
 } // namespace
@@ -137,11 +146,19 @@
     const QImage png(artwork::kIconPng);
     ASSERT_EQ(ico.size(), QSize(32, 32));
     ASSERT_EQ(png.size(), QSize(32, 32));
+    // The mask after the colour rows takes four bytes for each of its 32 rows.
+    ASSERT_GE(bytes.size(), dib.pixelOffset + dib.stride() * 32 + 4 * 32);
     // Transparency must agree between the ICO and the PNG at every pixel; their colours are not
-    // compared.
+    // compared. Qt's reading of the ICO must also match the file's own mask and opaque colours.
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
+        for (int x = 0; x < 32; ++x) {
             ASSERT_EQ(ico.pixelColor(x, y).alpha() > 0, png.pixelColor(x, y).alpha() > 0) << x << "," << y;
+            const bool transparent = maskedOut(dib, x, y);
+            ASSERT_EQ(ico.pixelColor(x, y).alpha() == 0, transparent) << x << "," << y;
+            if (!transparent) {
+                ASSERT_EQ(ico.pixel(x, y) & 0xFFFFFF, dib.colour(x, y) & 0xFFFFFF) << x << "," << y;
+            }
+        }
     }
 }
 
